When the family folder has no recording of some performance cues, selvy-cue-fingerprints leaves those cues out and ends with nothing but a count of the cues it did fingerprint. A misnamed or forgotten recording can therefore slip into the built-in fingerprints unnoticed. The tool should name the missing cues on the error output and give their number in its closing line, while still writing the file. With a leading `--complete` option it should instead refuse an incomplete family: exit with status 1 and leave the output file alone. Existing two-argument calls must keep working.

The tool takes a family folder and an output path, walks the recordings in the folder's MAIN subfolder, collects templates by cue name and writes them as JSON. The only sign of how much of the vocabulary it covered is the last line, "fingerprinted N cues". Whoever runs it has to know what N should be, and even then the number does not say which cue is absent. The templates are what cue detection falls back on when a guide family has no recording of a cue, so a gap here probably means that such a cue is not detected at all.

The information is already at hand. `selvy::cuenames::perfCueNames()` is the closed set of performance cue names, and `templates` is keyed by cue name. The missing cues are the names in the set that have no key in the map. I put that into a small function, `missingCues`, which walks the set and therefore returns the names in a fixed order. Comparing against the vocabulary is better than having the scan report the files it ignores: a forgotten recording leaves no file to report, and a folder may well hold recordings of other words that have no place in this output.

I do not want to make an incomplete family an error for everyone. A voice without a recording of every cue is still usable, and a run on such a folder succeeds today. So the default remains to write the file, now with a line on `std::cerr` that names the gaps. The strict behaviour is asked for with `--complete`, which suits a scripted run that regenerates the shipped resource. The option check sits after the templates are collected and before any JSON is built, so a refused run never reaches `writeFileAtomically` and an existing output file stays as it was.

Argument handling needs some care. Today anything but `argc` equal to 3 prints the usage text and returns 2. I recognise `--complete` only when `argc` is 4 and it is the first argument, so a call with exactly two arguments is still read as folder and output, whatever the folder is called. Since the paths are the last two arguments in both forms, `argv[argc - 2]` and `argv[argc - 1]` serve both. Three arguments with any other first word still give the usage text and status 2, as does `--complete` placed after the paths.

Take a family whose MAIN folder has usable recordings for 34 of the 36 performance cues. At present the call with folder and output prints "fingerprinted 34 cues" and returns 0, with no hint of the other two. With the new lines the same call names both cues on the error output, writes the file, prints "fingerprinted 34 cues, 2 without a recording" and returns 0. With `--complete` in front, the present code sees `argc` 4, prints the usage text and returns 2. The new code names the two cues, says that it is not writing the output, and returns 1.

For a family that covers all 36 cues, `missing` is empty, so nothing goes to the error output from this check and the closing line reads "fingerprinted 36 cues" exactly as before, with or without the option. The JSON itself gains no field, because its readers expect just a version and the templates. The usage text and the comment at the top both have to mention the option, and the comment should also say what happens to missing cues without it.

A test should run the tool on a folder that lacks one known cue and check that its name appears on the error output, that the status is 0 and that the file exists. The same folder with `--complete` should give status 1 and leave an earlier output file byte for byte unchanged. A full folder should succeed with the option, and an unknown first word before two paths should still return 2.

@@ -1,6 +1,9 @@
 // Writes the built-in cue fingerprints: the log-mel templates of the stock guide voice's
 // performance cues, made by the cue matcher itself so that detection compares like with like.
-// usage: selvy-cue-fingerprints FAMILY_FOLDER OUTPUT.json
+// usage: selvy-cue-fingerprints [--complete] FAMILY_FOLDER OUTPUT.json
+// Performance cues without a recording in the family are named on the error output and left
+// out of the file. With --complete a family that lacks any of them is refused instead: the
+// output file is not written and the exit status is 1.
 #include "cues/GuideCueMatcher.h"
 #include "cues/PerfCueFingerprints.h"
 #include "foundation/AtomicFile.h"
@@ -11,15 +14,34 @@
 #include <charconv>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+/// The performance cue names that `templates` has no entry for, in name order.
+std::vector<std::string> missingCues(const std::map<std::string, selvy::GuideCueMatcher::CueTemplate>& templates)
+{
+    std::vector<std::string> missing;
+    for (const auto& cue : selvy::cuenames::perfCueNames()) {
+        if (!templates.count(cue)) missing.push_back(cue);
+    }
+    return missing;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: selvy-cue-fingerprints FAMILY_FOLDER OUTPUT.json" << std::endl;
+    // Two arguments are always the folder and the output; the option only counts before them.
+    const bool complete = argc == 4 && std::string_view(argv[1]) == "--complete";
+    if (argc != 3 && !complete) {
+        std::cerr << "usage: selvy-cue-fingerprints [--complete] FAMILY_FOLDER OUTPUT.json" << std::endl;
         return 2;
     }
-    const std::filesystem::path family = argv[1];
-    const std::filesystem::path output = argv[2];
+    const std::filesystem::path family = argv[argc - 2];
+    const std::filesystem::path output = argv[argc - 1];
 
     std::map<std::string, selvy::GuideCueMatcher::CueTemplate> templates;
     for (const auto& file : selvy::GuidePack::audioFiles(family / "MAIN")) {
@@ -36,6 +58,15 @@
     if (templates.empty()) {
         std::cerr << "no performance cue recordings in " << family << std::endl;
         return 1;
+    }
+
+    const std::vector<std::string> missing = missingCues(templates);
+    if (!missing.empty()) {
+        std::cerr << "no recording of " << selvy::Text::join(missing, ", ") << " in " << family << std::endl;
+        if (complete) {
+            std::cerr << "not writing " << output << std::endl;
+            return 1;
+        }
     }
 
     // Shortest round-trip text per value keeps the file small and reads back bit for bit.
@@ -60,6 +91,8 @@
         std::cerr << e.what() << std::endl;
         return 1;
     }
-    std::cout << "fingerprinted " << templates.size() << " cues" << std::endl;
+    std::cout << "fingerprinted " << templates.size() << " cues";
+    if (!missing.empty()) std::cout << ", " << missing.size() << " without a recording";
+    std::cout << std::endl;
     return 0;
 }
